The dispatch tests leave several decisions about the tool's words unchecked. The tests for a leading command word cover only `Help`, `STATUS` and `--json status`. No case shows that `status`, `queues` or `health` in first place sends no enqueue, or that the URL is found between options and their values. Help and version text is not checked for silence towards the bridge, and several quality spellings are missing. Please widen the coverage to these cases, keeping the existing checks, because a mistake here would enqueue the wrong word without any error.

The tool has to decide from bare words whether the user wants help text, a report or a download. A wrong decision is quiet: a command word taken for a URL is simply enqueued, and the run still ends with status 0. That makes the tests around this decision worth more than their size suggests, and at present they sample it thinly.

The clearest weakness is in `CommandWordsAreExactAndFirstOnly`. It runs three argument lists and derives the expected URL with `args[0] == "--json" ? "status" : args[0]`. That expression fits only lists that start with the URL itself, or that start with `--json` and have `status` as the URL. The expectation is tied to one option and one command word, so the test cannot grow to another leading option, or to another command word behind `--json`, without becoming wrong.

Two inputs show this. For `{"--json", "queues", "--port", port}` the present expression yields `status`, although the word that should be sent is `queues`. For `{"--port", port, "help"}` it yields `--port`, which is not even a free word. With the expected URL written beside each argument list, the first case expects the body `{"url": "queues"}` and the second expects `{"url": "help"}`, and a reader sees the rule directly in the table.

I could extend the conditional expression, or compute the first free word inside the test. Both would put a small copy of the tool's parser into the test, and a mistake shared by the two would pass unnoticed. A table of pairs avoids that and matches how the quality test already pairs a word with its preset. The three present lists stay in it, with the same comparison of the whole body.

Nothing in that test covers the opposite direction either, where a command word does stand first. I want `status`, `queues` and `health` each followed by a free word, `file.bin`, since that is the tempting mistake: a parser that looks for a URL before it looks at the command would enqueue `file.bin`. The check is that no enqueue request arrives, that the bridge is asked for something, and that the missing-URL error does not appear.

I deliberately leave the exit status and the report text out of that new test. The server there answers only the health and enqueue routes, so `status` and `queues` probably meet a 404 for whatever else they ask. What they print then belongs to tests of the reports, not of dispatch. Requiring at least one request still matters, because otherwise a tool that did nothing at all would satisfy the check for no enqueue.

The URL itself also needs cases of its own. It should be found first, last, after an option with a value, and after options that take none. `{"-n", "status", "file.bin", "--port", port}` is the interesting one: `status` is the file name and `file.bin` is the URL. Likewise `--live` must not swallow the word behind it. Here I compare only the `url` member of the body, because the members that carry the other options are not this test's subject, and fixing their names here would tie dispatch to the request format.

Those two tests share a sequence: empty the log, run the tool, expect status 0, expect exactly one post and read its body. I put it in `enqueuedBody`, next to `answerEnqueue`, which installs the health and enqueue answers. The log must still be emptied before each run, since the server serves several cases and the count of one would otherwise fail from the second case on. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty object when the count is wrong. The comparison then fails as well, and `posts[0]` is never read out of range.

The missing-URL table has a matching gap. Its only options with values are the short `-s` and `-n`, besides `--port`. I add the long spellings `--segments`, `--name`, `--queue` and `--limit`, a `--quality` with its value, and the flags `--live-from-start`, `--embed-subs` and `--no-launch`. A list such as `{"-n", "status", "--port", port}` belongs there too: the command word is consumed as a value, so no URL is left and no report is asked for. I leave out `--hash`, `--proxy` and `--dir`, because an unusual value there may produce an error of its own, which would confuse the reason for failure.

For help and version the present checks compare status, output and error text, but say nothing about the bridge. Output alone cannot reveal a needless request. I give that test a server and add rows that name its port after the help or version word, then expect `requestCount()` to be 0 at the end. Rows without the port could not reach this server anyway, so the new rows are what give the count its meaning. One row puts `status` and another puts `health` behind the first word, which also shows that a second command word is ignored.

The quality table claims in its comment that case does not matter and that a resolution works with or without its `p`, yet it shows only some of the forms. `2K`, `1440`, `720`, `480p` and the audio names in their other case follow from that stated rule. The comment also says that preset names are outputs and not accepted words, but among the resolutions only `p1080` shows it, so I add the other four. For example, `mapQualityFlag("480p")` should give `p480`, while `mapQualityFlag("p480")` should give `best`. The word with the non-ASCII bytes has to stay last, because the comment calls it the last word.

I considered checking the quality words through a child process and its enqueue body as well. That would need the name under which the preset travels, and the direct call already pins the mapping itself more precisely and at far less cost. So the quality test keeps calling the function in the test process, and everything about dispatch keeps running the real binary.

All of this describes behaviour that the existing checks and their comments already state, so I expect no change in the tool to be needed. If one of the new cases fails, the trace printed from its words names the argument list, and for the leading command words the trace is the command. That is enough to tell whether the first-word decision or the option scan went wrong. The runs are short, because the bridge answers locally and no case depends on starting the application.

@@ -45,7 +45,31 @@
 
 const char* const kVersion = "zanthdl 1.6.0 (Morrowvane Fetchwell CLI)\n";
 
+// A bridge that accepts every enqueue, so the server's log tells which URL was sent.
+void answerEnqueue(TestHttpServer& server) {
+    answerHealth(server);
+    server.setHandler("/api/v1/enqueue", [](const HttpRequest&) {
+        return jsonReply(200, Json{{"ok", true}, {"fileName", "f"}});
+    });
+}
+
+// Runs the tool, expects success with exactly one enqueue, and returns its body without the token.
+Json enqueuedBody(TestHttpServer& server, const std::vector<std::string>& args) {
+    // The server is shared by a test's cases, so its log is emptied before each run; otherwise the
+    // count of one would fail from the second case on.
+    server.clearLog();
+    RunResult r = runZanthdl(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto posts = server.requestsFor("/api/v1/enqueue");
+    EXPECT_EQ(posts.size(), 1u);
+    if (posts.size() != 1) return Json::object();
+    return enqueueBodyWithoutToken(posts[0].request.body);
+}
+
 TEST(ZanthdlDispatch, UsageAndVersionAreTextWithStatusZero) {
+    TestHttpServer server;
+    answerEnqueue(server);
+    const std::string port = portWord(server.port());
     struct Case {
         std::vector<std::string> args;
         const char* expected;
@@ -57,6 +81,9 @@
         {{"-h"}, kUsage},
         {{"--help", "--json"}, kUsage},
         {{"help", "anything"}, kUsage},
+        {{"-h", "file.bin", "--port", port}, kUsage},
+        {{"help", "status", "--port", port}, kUsage},
+        {{"version", "health", "--port", port}, kVersion},
         {{"-v", "--json"}, kVersion},
         {{"--version"}, kVersion},
         {{"version"}, kVersion},
@@ -68,6 +95,8 @@
         EXPECT_EQ(r.out, c.expected);
         EXPECT_EQ(r.err, "");
     }
+    // The cases that name the server's port must not have used it.
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST(ZanthdlDispatch, MissingUrlFailsWithoutContactingAnything) {
@@ -84,6 +113,11 @@
         {"--unknown", "--port", port},
         {"-s", "4", "-n", "x.bin", "--port", port},
         {"--live", "--bilingual", "--port", port, "-q"},
+        {"--live-from-start", "--embed-subs", "--no-launch", "--port", port},
+        // Long spellings consume their values too, and a command word consumed so is no command.
+        {"--segments", "4", "--name", "x.bin", "--queue", "later", "--limit", "2", "--port", port},
+        {"--quality", "4k", "--port", port},
+        {"-n", "status", "--port", port},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
@@ -100,26 +134,58 @@
 // Command words count only in first position and exactly as spelled; anything else is a URL.
 TEST(ZanthdlDispatch, CommandWordsAreExactAndFirstOnly) {
     TestHttpServer server;
-    answerHealth(server);
-    server.setHandler("/api/v1/enqueue", [](const HttpRequest&) {
-        return jsonReply(200, Json{{"ok", true}, {"fileName", "f"}});
-    });
-    const std::string port = portWord(server.port());
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"Help", "--port", port},
-                                                 std::vector<std::string>{"--json", "status", "--port", port},
-                                                 std::vector<std::string>{"STATUS", "--port", port}}) {
+    answerEnqueue(server);
+    const std::string port = portWord(server.port());
+    // The first four are not spelled as a command is and are sent unchanged. In the others an
+    // option stands first, so the command word behind it becomes the URL.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"Help", "--port", port}, "Help"},
+        {{"STATUS", "--port", port}, "STATUS"},
+        {{"Version", "--port", port}, "Version"},
+        {{"statuses", "--port", port}, "statuses"},
+        {{"--json", "status", "--port", port}, "status"},
+        {{"--json", "queues", "--port", port}, "queues"},
+        {{"--port", port, "help"}, "help"},
+    };
+    for (const auto& [args, url] : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
-        // The server is shared by the cases, so its log is emptied before each run; otherwise the
-        // count of one would fail from the second case on.
+        EXPECT_EQ(enqueuedBody(server, args), (Json{{"url", url}}));
+    }
+}
+
+// A command word in first place decides alone: the free word behind it is not sent as a URL.
+TEST(ZanthdlDispatch, LeadingCommandWordSendsNoEnqueue) {
+    TestHttpServer server;
+    answerEnqueue(server);
+    const std::string port = portWord(server.port());
+    for (const char* command : {"status", "queues", "health"}) {
+        SCOPED_TRACE(command);
         server.clearLog();
-        RunResult r = runZanthdl(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        auto posts = server.requestsFor("/api/v1/enqueue");
-        ASSERT_EQ(posts.size(), 1u);
-        // With --json in first place, "status" is no longer a command and becomes the URL. In the
-        // other two cases the first word itself is sent, its case unchanged.
-        const std::string expectedUrl = args[0] == "--json" ? "status" : args[0];
-        EXPECT_EQ(enqueueBodyWithoutToken(posts[0].request.body), (Json{{"url", expectedUrl}}));
+        RunResult r = runZanthdl({command, "file.bin", "--port", port});
+        EXPECT_TRUE(server.requestsFor("/api/v1/enqueue").empty());
+        // The command did run: it asked the bridge for something.
+        EXPECT_GT(server.requestCount(), 0u);
+        EXPECT_EQ(r.err.find("Missing download URL"), std::string::npos) << r.err;
+    }
+}
+
+// The URL may stand before, between or after the options; their values are not taken for it, and
+// an option without a value does not swallow it.
+TEST(ZanthdlDispatch, UrlIsFoundAmongOptions) {
+    TestHttpServer server;
+    answerEnqueue(server);
+    const std::string port = portWord(server.port());
+    const std::vector<std::vector<std::string>> cases = {
+        {"file.bin", "-s", "4", "--port", port},
+        {"--port", port, "file.bin"},
+        {"-n", "status", "file.bin", "--port", port},
+        {"--queue", "later", "--limit", "2", "file.bin", "--port", port},
+        {"--live", "file.bin", "--port", port},
+        {"--no-launch", "file.bin", "--port", port},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(enqueuedBody(server, args).value("url", ""), "file.bin");
     }
 }
 
@@ -133,6 +199,10 @@
         {"2k", "p1440"},       {"1440P", "p1440"},   {"1080", "p1080"},     {"1080p", "p1080"},
         {"720p", "p720"},      {"480", "p480"},      {"mp3", "audioMP3"},   {"M4A", "audioM4A"},
         {"FLAC", "audioFLAC"}, {"wav", "audioWAV"},  {"opus", "audioOPUS"}, {"best", "best"},
+        {"2K", "p1440"},       {"1440", "p1440"},    {"1080P", "p1080"},    {"720", "p720"},
+        {"480p", "p480"},      {"MP3", "audioMP3"},  {"m4a", "audioM4A"},   {"flac", "audioFLAC"},
+        {"WAV", "audioWAV"},   {"BEST", "best"},     {"OPUS", "audioOPUS"}, {"p2160", "best"},
+        {"p1440", "best"},     {"p720", "best"},     {"p480", "best"},      {"audioOPUS", "best"},
         {"p1080", "best"},     {"audioMP3", "best"}, {"", "best"},          {"4\xE2\x84\xAA", "p2160"},
     };
     for (const auto& [word, preset] : cases) {
